In the hunt test that plays each side to a win and checks the next level, a case can pass on the end script or level that the case before it left behind. Judge each case by its own hunt alone, and have failures before or during the hunt name their case too.

The test runs six cases in one body, and each begins with StartHunt(c.level) on whatever state the last one left. At the end it compares HeroScript() with kHeroWinsScript or kUserWinsScript, and CurrentHuntLevel() with c.next. The first three cases are all won by the hero and the last three all by the user, so neighbouring cases mostly expect the same script. Nothing in the test itself removes the script of the previous case. Whether StartHunt happens to do so still has to be checked, but the test should not depend on it.

Take {2, true, 1}, which follows {1, true, 1}. If the second hunt ended without starting any script, a slot still holding script 11 would satisfy the check under the present lines. With the slots emptied first, HeroScript() gives 0 and the check fails as it should. The level has the same weakness: the first case leaves 1, which is also what the second expects, and {4, false, 5} leaves the 5 that {5, false, 5} expects. Assigning a fresh HuntState{} puts the level back to 1 and the counts to 0 before every hunt.

I considered reordering the cases so that the winners alternate, but that only hides the dependency until somebody adds a case. Splitting them into separate tests would repeat the whole play loop. ClearObjectScripts is already declared in the object script header and empties all slots, so every case starts as the first one does. I assert that HeroScript() is 0 afterwards and that the hunt really runs once started, because the results mean nothing without those two conditions.

The SCOPED_TRACE stands after the play loop today, so a check that fails earlier does not say which level and winner it belongs to. It has to move to the top of the case, where it also covers the two new assertions. The expected levels, counts and scripts stay as they are, and the script check gains a message saying what a mismatch means.

@@ -260,7 +260,15 @@
         int next;
     } const cases[] = {{1, true, 1}, {2, true, 1}, {5, true, 4}, {1, false, 2}, {4, false, 5}, {5, false, 5}};
     for (const Case& c : cases) {
+        // Set before the hunt, so that a check failing on the way to the win names its case too.
+        SCOPED_TRACE("level " + std::to_string(c.level) + (c.heroWins ? ", the hero wins" : ", the user wins"));
+        // The script and the level that the case before ended with are often the ones expected
+        // here. Both are cleared, so that what is seen below can only come from this hunt.
+        ClearObjectScripts();
+        TheHunt = HuntState{};
+        ASSERT_EQ(HeroScript(), 0) << "no script is left from the case before";
         StartHunt(c.level);
+        ASSERT_TRUE(HuntRunning());
         // Each side stays away from the other's crystals.
         HeroAt(-1500.0f, 0.0f, -1500.0f);
         CamMode = 0;
@@ -277,13 +285,13 @@
                 CameraAt(HuntCrystal[spot].X, HuntCrystal[spot].Y - 80.0f, HuntCrystal[spot].Z);
             HuntUpdate();
         }
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.heroWins ? ", the hero wins" : ", the user wins"));
         EXPECT_FALSE(HuntRunning());
         EXPECT_EQ(CurrentHuntLevel(), c.next);
         // The hunt ends exactly at the winner's target, with no crystal counted beyond it.
         EXPECT_EQ(c.heroWins ? TheHunt.HeroFound : TheHunt.UserFound,
                   c.heroWins ? HeroTargetAt(c.level) : UserTargetAt(c.level));
-        EXPECT_EQ(HeroScript(), c.heroWins ? kHeroWinsScript : kUserWinsScript);
+        EXPECT_EQ(HeroScript(), c.heroWins ? kHeroWinsScript : kUserWinsScript)
+            << "the end of this hunt starts the script of its winner";
         EXPECT_FALSE(Object[Actor[hero].Object].Frozen) << "the hero goes back to his day";
         EXPECT_EQ(CamMode, 0) << "the view follows the hero again";
         EXPECT_EQ(FollowActor, 1);
